When a saved EEPROM file has mistakes in several register entries, restore names only the first one. Someone who edits such a file by hand has to fix one entry, run the command again, and only then learn of the next. A refusal should report every register entry that is wrong, one line per entry in the order of the file, each line starting with the file's name or "standard input". A file with a single mistake should be refused in the same words as today, and so should one that is not JSON or holds no registers.

The saved document is plain JSON with readable register names, so people will probably edit it by hand before restoring it: change a limit, copy a block from another servo, mistype a name. Such a file can easily have more than one mistake. `eeprom_file` is where they are found, because it turns each entry of `registers` into a checked `Write`.

Today the whole check sits inside one `try`. The loop calls `checked_write` for each entry, and `checked_write` refuses by throwing `CLI::ValidationError`. The first throw leaves the loop and lands in the handler at the end, which puts the file's name in front and refuses again. The entries after the failing one are never looked at, so the user hears about one mistake per run.

Take a file named `a.json` whose registers are `return_dely` with 250, `goal_position` with 100 and `cw_angle_limit` with the string `"0"`, in that order. Today the refusal is only `a.json: 'return_dely' is no register name`, probably followed by a suggestion of `return_delay`. Once that is fixed, the next run complains about `goal_position`, and the run after that about `cw_angle_limit`.

With the new behaviour the same file gives three lines at once. The first is exactly the one above. The second is `a.json: goal_position is not an EEPROM register`, because that register's address is 30 and the EEPROM ends at 24. The third is `a.json: cw_angle_limit: "0" is not a number`. The quotes come from `value.dump()` and show why the value is refused.

The cause is where the exception is caught, so I move the catch inside the loop. A new function, `checked_writes`, tries each entry separately, keeps the writes that pass and collects `error.what()` from those that fail. After the loop it refuses if anything was collected. A good write that sits beside a bad entry never reaches the caller, because the function throws before it returns. That keeps restore all-or-nothing, which matters when the writes go to EEPROM.

I considered having `checked_write` return a problem string instead of throwing. That would remove the exceptions from its own three checks, but the last step is `write_argument`, which refuses by throwing as the rest of the command line does. I would need the catch for that call anyway, and then there would be two ways to report the same kind of mistake. Leaving `checked_write` as it is also means its comment about `refuse` not returning stays true: the address is still read only after the name is known.

Because its checks build on each other, an entry gives at most one line. `goal_position` with a string value is reported as not being an EEPROM register, and its value is not mentioned. That is enough, since the entry has to go whatever its value is. I say so in the comment above `checked_write`, so that nobody expects every possible complaint about one entry.

Two mistakes concern the whole document: text that does not parse, and a document without a `registers` object. In both cases there are no entries to check, so collecting makes no sense. I put these checks in `registers_of`, which refuses at once with the same words as today and otherwise returns a reference to the object. The reference points into `document`, a local of `eeprom_file` that outlives its use. The order of `contains` before the index has to be kept, because indexing a const document by a missing key is undefined, so the comment about it moves along with the test.

With refusals coming from two functions, the file's name needs one place where it is put in front. `refuse_file` does that, including the choice of "standard input" for the path `-`, and ends in `refuse`, so the exception type that callers get is still `CLI::ValidationError`. I repeat the name on every line, as compilers do, instead of writing it once as a heading. Each line can then be read or searched for alone. It also means that a single mistake gives the same text as before, and that with several mistakes the text begins with today's message. I join the lines by hand with a newline; it is a short loop and needs no further header.

The reading of `model` stays as it is, apart from no longer sitting inside a `try`. It tests for an unsigned number before converting it, so the old handler had nothing to catch from it. The sort that follows is untouched, so a correct file gives the same writes in the same order. An empty `registers` object still gives no writes and no refusal, because the list of problems stays empty.

Two things still have to be checked outside this code. The messages from `write_argument` should name the register they refuse. They probably do, since they also serve the `write` command, but it matters more when several of them stand together. Whatever prints the refusal should also cope with a text of several lines; a prefix on the first line only would be acceptable. Restore checks the file before the port opens, so a longer refusal delays nothing on the bus.

A test should pin down the three-entry file above: three lines, in file order, each starting with the name. It should also include a correct entry between two wrong ones, to show that the check carries on past a good entry and still refuses the file. A file with one wrong entry should give a single line without a trailing newline, and the path `-` should put "standard input" on every line. Finally, text that is not JSON and a document without `registers` should each give their one present message.

@@ -1,9 +1,10 @@
 /*
  * Turns a servo's EEPROM bytes into a JSON document, and such a document back into a checked list
  * of writes. Saving picks its registers by one rule, is_saved, which also supplies the names
- * suggested for a misspelt one. Reading stops at the first thing wrong, and its refusals pass
- * through one handler that puts the file's name in front. The writes come out sorted, ready to be
- * sent in that order.
+ * suggested for a misspelt one. Reading checks every register entry before it refuses any, and
+ * then refuses all the wrong ones together, a line each; a file without a registers object is
+ * refused at once. Each refusal leaves through refuse_file, which puts the file's name in front.
+ * The writes come out sorted, ready to be sent in that order.
  */
 #include "eeprom_file.h"
 
@@ -28,13 +29,26 @@
          reg.address != sr::kBaudRate;
 }
 
+// Refuses the file read from `path`: a line per problem, each with the file's name in front, so
+// that a line can be read without the others.
+[[noreturn]] void refuse_file(const std::string &path, const std::vector<std::string> &problems) {
+  const std::string source = path == "-" ? "standard input" : path;
+  std::string text;
+  for (const std::string &problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}", source, problem);
+  }
+  refuse(text);
+}
+
 std::vector<std::string> saved_names() {
   std::vector<std::string> names;
   for (const Register *reg : saved_registers()) names.emplace_back(reg->name);
   return names;
 }
 
-// A write of `name` = `value`, checked as write checks it.
+// A write of `name` = `value`, checked as write checks it. Only the first thing wrong with the
+// entry is refused, without the file's name: checked_writes gathers these refusals.
 Write checked_write(std::uint8_t id, const std::string &name, const Json &value) {
   // The checks build on each other: the address is read only once the name is known, so refuse
   // must not return.
@@ -47,6 +61,35 @@
   }
   if (!value.is_number_integer()) refuse(fmt::format("{}: {} is not a number", name, value.dump()));
   return write_argument(id, name, value.dump());
+}
+
+// The "registers" object inside `document`, the file read from `path`. Without it there are no
+// entries to check, so what is wrong here is refused at once.
+const Json &registers_of(const Json &document, const std::string &path) {
+  if (document.is_discarded()) refuse_file(path, {"is not JSON"});
+  // contains comes before the index, as indexing a const document by a missing key is undefined.
+  if (!document.is_object() || !document.contains("registers") ||
+      !document["registers"].is_object()) {
+    refuse_file(path, {"holds no registers (\"registers\": {...})"});
+  }
+  return document["registers"];
+}
+
+// The writes of all entries of `registers`, in the file's order. One wrong entry does not end the
+// check: the rest are still looked at, and the refusal then names every wrong one.
+std::vector<Write> checked_writes(std::uint8_t id, const std::string &path,
+                                  const Json &registers) {
+  std::vector<Write> writes;
+  std::vector<std::string> problems;
+  for (const auto &[name, value] : registers.items()) {
+    try {
+      writes.push_back(checked_write(id, name, value));
+    } catch (const CLI::ValidationError &error) {
+      problems.emplace_back(error.what());
+    }
+  }
+  if (!problems.empty()) refuse_file(path, problems);
+  return writes;
 }
 
 }  // namespace
@@ -81,25 +124,14 @@
 
 EepromFile eeprom_file(std::uint8_t id, const std::string &path, const std::string &text) {
   // With false as the last argument a syntax error throws nothing but gives a discarded value,
-  // tested below.
+  // which registers_of refuses.
   const Json document = Json::parse(text, nullptr, false);
+  const Json &registers = registers_of(document, path);
   EepromFile file;
-  try {
-    if (document.is_discarded()) refuse("is not JSON");
-    // contains comes before the index, as indexing a const document by a missing key is undefined.
-    if (!document.is_object() || !document.contains("registers") ||
-        !document["registers"].is_object()) {
-      refuse("holds no registers (\"registers\": {...})");
-    }
-    if (document.contains("model") && document["model"].is_number_unsigned()) {
-      file.model = document["model"].get<std::uint16_t>();
-    }
-    for (const auto &[name, value] : document["registers"].items()) {
-      file.writes.push_back(checked_write(id, name, value));
-    }
-  } catch (const CLI::ValidationError &error) {
-    refuse(fmt::format("{}: {}", path == "-" ? "standard input" : path, error.what()));
+  if (document.contains("model") && document["model"].is_number_unsigned()) {
+    file.model = document["model"].get<std::uint16_t>();
   }
+  file.writes = checked_writes(id, path, registers);
   // The level last: it decides how every write before it is confirmed.
   std::sort(file.writes.begin(), file.writes.end(), [](const Write &a, const Write &b) {
     // The level's key is the table's size, past the registers' addresses: writes to 5, 16 (the
